The lines that `fields`, `info` and `tables --long` print are meant to be read one item per line, with tabs between the columns. Names go into them raw, so a quoted header such as "unit, line end, price" spreads one field over two lines, and a tab in a file name shifts the columns of `tables --long`. Please have tabs, carriage returns and line feeds in this output shown as `\t`, `\r` and `\n`, so that each item keeps its line and columns. Other text must print as it does today, and the plain `tables` list must keep giving bare names.

Three reading commands print lines with a fixed shape. `runFields` writes an index, a tab, the field's name and then whatever `numbersText` gave. `tables --long` writes a file name, a tab and the description from `describeTable`. `info` writes lines of the form "setting: value". In each of them the name or path is concatenated into the line exactly as it came, and nothing looks at which characters it holds.

That is fine as long as a name is a word or two, but a delimited table can take its field names from its header record, and a quoted value may hold a line end. Spreadsheet exports with a wrapped column heading are an ordinary way to get one. File names on POSIX systems may hold tabs and line feeds as well. The cause is therefore the same in all three commands: text that can hold the line's own separators is put between those separators unchanged.

Take a table with LF line ends, read with `--header`, whose first record is `unit`, a line feed and `price` inside quotes, followed by `count`. `runFields` currently prints "0", a tab and "unit" on one line, "price" alone on the next, and "1", a tab and "count" on the third. Those are three lines for two fields, and the second has no index. A person can guess what happened, but a script that splits lines at the first tab cannot.

`tableInfo` has the same trouble with that table. Its fields line is built from `joined(walk.names())`, so it comes out as "fields: 2 (unit" and then "price, count)" on a line of its own. The second part looks like a line of `info` without a setting. A line feed in `file.label` or `file.path` does the same to the first two lines of the report.

I want one small function, `lineText`, that takes text and returns it with a tab, a carriage return and a line feed written as `\t`, `\r` and `\n`. The tool already reads this notation: `unescape` in `arguments.h` documents the same escapes for delimiter arguments. Someone who has typed `\t` for a delimiter will recognise it in the output without further explanation.

With that in place, the first line of the `fields` example becomes "0", a tab and `unit\nprice`, where the `\n` is a backslash and the letter n. The second line is "1", a tab and "count", so there are two lines for two fields again. The fields line of `info` becomes `fields: 2 (unit\nprice, count)`. A header without any of the three characters goes through `lineText` unchanged, so its output keeps every byte it has today.

I considered quoting such names in the manner of CSV, since `csvLine` is at hand. RFC 4180 quoting keeps a line feed inside the quotes, however, so the line would still break. It would also put quotes around names that merely hold a comma, which changes output that is correct today. Replacing the characters with spaces would keep the line intact, but it would hide why `--field` does not accept the name as printed.

A backslash that is already in a name stays as it is. Doubling it would make the notation reversible, but it would alter the output for every name with a backslash, and those names print correctly now. The price is that a name with a real line feed and a name with the two characters `\n` look alike. In `fields` the index in front still tells them apart, and I think that is enough for output meant for reading. The comment on the function should say so, so that nobody tries to parse the text back.

For `info` I would rather not wrap individual values. `databaseInfo`, `subtypeLines` and `tableInfo` each spell out the colon, the space and the line end by hand, and it would be easy to miss one value now or to add an unprotected one later. A helper `infoLine`, which takes the setting and its text, can own that shape and call `lineText` itself. The literal labels stay the same, including the two leading spaces of the kind lines, so a report without special characters reads exactly as before.

Some of the text that goes through `infoLine` can never hold a tab or a line end, such as the decimal numbers and the "none" of the backup line. The call costs nothing noticeable there, because each report has only a few short lines. The fields line passes through as a whole, so the names need no separate pass before `joined` puts the commas between them.

`tables --long` needs the conversion on the name only, not on the finished row, because the tabs that `describeTable` puts between its own columns have to remain tabs. For a file called `a`, tab, `b.csv`, the row today starts with two columns, "a" and "b.csv", and the kind moves to the third. Afterwards the first column is `a\tb.csv` and the kind is second again. `describeTable` can also return "not a table: " with a failure's reason. Such a reason probably quotes a file name in some cases, so I would pass the reason through `lineText` too.

The plain `tables` list is different. It prints only the name, and the natural use is to hand that name to another command, which needs the real characters. A name with a tab works there today and would stop naming its file if it were escaped. So the two forms of output have to separate in `runTables`, and a short comment should give the reason, because otherwise the difference looks like an oversight.

Encoding needs no special care. The names from the walk are UTF-8, and in UTF-8 the bytes of the three characters never occur inside a longer sequence, so comparing single `char` values is safe. An accented letter or a character of another script is copied byte by byte and comes out whole. Empty text gives an empty result, so an empty field name still prints its index and a tab.

A test should pin down the `fields` and `info` output for a header with a quoted line feed, and it should count the lines as well as compare them. Another should run `tables` with and without `--long` in a directory that holds a file with a tab in its name, and expect the escape only in the long form. A header with a backslash and an accented letter should print unchanged. It is also worth checking `info` on a plain directory and a plain table against their present text, since the construction of every line there moves into `infoLine`.

@@ -129,6 +129,25 @@
     requireWhole(invocation, open.file.label, issues.count());
 }
 
+// Text that may come from a table or a directory, as part of a line of
+// output: a tab or a line end in it would break the line or its columns, so
+// they are written as the command line takes them in a delimiter, \t, \r and
+// \n. A backslash stays as it is: the result is for reading, not for turning
+// back into the text.
+std::string lineText(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char character : text) {
+        switch (character) {
+        case '\t': line += "\\t"; break;
+        case '\r': line += "\\r"; break;
+        case '\n': line += "\\n"; break;
+        default: line += character; break;
+        }
+    }
+    return line;
+}
+
 std::string describeTable(const Invocation &invocation, const std::string &name) {
     // The driver lists a name that its code pages can't hold with a stand-in
     // for each character it lacks, which names no file.
@@ -149,7 +168,7 @@
         open.table.close();
         return line;
     } catch (const Failure &failure) {
-        return "not a table: " + failure.reason();
+        return "not a table: " + lineText(failure.reason());
     }
 }
 
@@ -160,12 +179,17 @@
     return text;
 }
 
+// One line of info, "SETTING: TEXT", whatever characters the text holds.
+std::string infoLine(const std::string &setting, const std::string &text) {
+    return setting + ": " + lineText(text) + "\n";
+}
+
 // A database's subtype with its name and the table kinds that it offers.
 std::string subtypeLines(const host::Database &database, int subtype) {
     std::string lines =
-        "subtype " + std::to_string(subtype) + ": " + database.textInfo(DB_DATABASE_ITEM_SUBTYPE_NAME) + "\n";
+        infoLine("subtype " + std::to_string(subtype), database.textInfo(DB_DATABASE_ITEM_SUBTYPE_NAME));
     for (const auto &[kind, name] : database.tableKinds()) {
-        lines += "  kind " + std::to_string(kind) + " (" + std::string(host::kindName(kind)) + "): " + name + "\n";
+        lines += infoLine("  kind " + std::to_string(kind) + " (" + std::string(host::kindName(kind)) + ")", name);
     }
     return lines;
 }
@@ -183,10 +207,11 @@
     host::Session session;
     host::Database tagged(session, DB_SUBTYPE_TAGGED, path);
     host::Database text(session, DB_SUBTYPE_DELIMITED, path);
-    writeOut("database: " + text.textInfo(DB_DATABASE_ITEM_PATH) + "\n" + "data type: " + session.dataTypeName() +
-             "\n" + "path size: " + std::to_string(text.numberInfo<uint16_t>(DB_DATABASE_ITEM_PATH_SIZE)) + "\n" +
-             "field name size: " + std::to_string(text.numberInfo<uint16_t>(DB_DATABASE_ITEM_NAME_SIZE)) + "\n" +
-             "value size: " + std::to_string(text.numberInfo<uint16_t>(DB_DATABASE_ITEM_VALUE_SIZE)) + "\n" +
+    writeOut(infoLine("database", text.textInfo(DB_DATABASE_ITEM_PATH)) +
+             infoLine("data type", session.dataTypeName()) +
+             infoLine("path size", std::to_string(text.numberInfo<uint16_t>(DB_DATABASE_ITEM_PATH_SIZE))) +
+             infoLine("field name size", std::to_string(text.numberInfo<uint16_t>(DB_DATABASE_ITEM_NAME_SIZE))) +
+             infoLine("value size", std::to_string(text.numberInfo<uint16_t>(DB_DATABASE_ITEM_VALUE_SIZE))) +
              subtypeLines(tagged, DB_SUBTYPE_TAGGED) + subtypeLines(text, DB_SUBTYPE_DELIMITED));
     return 0;
 }
@@ -202,9 +227,9 @@
 int tableInfo(const Invocation &invocation) {
     OpenTable open(invocation, invocation.operands()[0], Access::Read);
     const host::TableFile &file = open.file;
-    std::string lines = "table: " + file.label + "\n" + "file: " + file.path.string() + "\n" +
-                        "kind: " + kindText(open.table.kind()) + "\n" + "size: " + host::sizeText(file.size) + "\n";
-    for (const auto &[setting, value] : host::describeFormat(open.format)) lines += setting + ": " + value + "\n";
+    std::string lines = infoLine("table", file.label) + infoLine("file", file.path.string()) +
+                        infoLine("kind", kindText(open.table.kind())) + infoLine("size", host::sizeText(file.size));
+    for (const auto &[setting, value] : host::describeFormat(open.format)) lines += infoLine(setting, value);
     IssuePrinter issues(file.label);
     CheckedWalk walk(open.table, file, open.format, issues.sink());
     size_t records = 0;
@@ -213,12 +238,12 @@
         for (uint16_t i = 0; i < walk.fieldCount(); ++i) walk.value(i);  // tells bytes that are no UTF-8
     }
     std::string names = joined(walk.names());
-    lines += "fields: " + std::to_string(walk.fieldCount()) + (names.empty() ? "" : " (" + names + ")") + "\n";
-    lines += "records: " + std::to_string(records) + "\n";
+    lines += infoLine("fields", std::to_string(walk.fieldCount()) + (names.empty() ? "" : " (" + names + ")"));
+    lines += infoLine("records", std::to_string(records));
     std::string whole = walk.issues() == 0 ? "yes" : "no, " + problemCount(walk.issues()) + " (on stderr)";
-    lines += "reads whole: " + whole + "\n";
+    lines += infoLine("reads whole", whole);
     std::string backup = file.backupPresent ? file.backupName + " lies beside it (see mergedb recover)" : "none";
-    lines += "backup: " + backup + "\n";
+    lines += infoLine("backup", backup);
     writeOut(lines);
     return 0;
 }
@@ -237,7 +262,13 @@
     std::sort(names.begin(), names.end());
     mindLeftovers(std::filesystem::current_path(), directory);
     for (const std::string &name : names) {
-        writeOut(invocation.has("--long") ? name + "\t" + describeTable(invocation, name) + "\n" : name + "\n");
+        // The plain list gives the bare name, for another command to take;
+        // the long one is a row of columns.
+        if (invocation.has("--long")) {
+            writeOut(lineText(name) + "\t" + describeTable(invocation, name) + "\n");
+        } else {
+            writeOut(name + "\n");
+        }
     }
     return 0;
 }
@@ -249,7 +280,7 @@
     const std::vector<std::string> &names = walk.names();
     for (uint16_t index = 0; index < names.size(); ++index) {
         std::string numbers = open.format.tagged ? numbersText(open.table.fieldNumbers(index)) : "";
-        writeOut(std::to_string(index) + "\t" + names[index] + numbers + "\n");
+        writeOut(std::to_string(index) + "\t" + lineText(names[index]) + numbers + "\n");
     }
     if (!open.format.tagged) {
         std::string how;
